During a live call, every partial phrase goes to the pages as a "live-transcript" event, even when it is identical to the partial last sent for the same stream. Such an event tells the pages nothing new but still costs a JSON payload and an emission to every window. Please stop sending these exact repeats. A partial that differs in any field must still arrive at once, and so must every final. The microphone and the remote side must be judged separately. What live.jsonl, the live feed and the live suggestions receive must stay as it is.

Today transcript_event_sink wraps live::emit_live_transcript directly in a PhraseSink and returns it. That function sends every phrase, partial or final, to the pages as "live-transcript". Nothing in transcript_event_sink looks at what was sent before, so two identical partials in a row become two identical events.

A partial is the engine's current guess at a phrase that is still open, and the engine probably reports the same guess again when the new audio has not changed its mind. LiveSegment carries the folder name, stream, kind, segment number, times, text, speaker and question flag. If all of these are equal, the event payload is equal too, so the second emission carries no information. It still has to be serialised and sent to every window.

The right place for the filter is the sink made for the pages, not start_live_session or PhraseSink. The session hands each phrase to all its sinks, and the feed and the suggestions have their own rules about what they keep. PhraseSink also carries the phrases of those two consumers, so a filter there would reach further than the need. I therefore put a small Sink named ChangedPhraseSink in front of the existing PhraseSink and use it only in transcript_event_sink. The emission itself stays with live::emit_live_transcript.

I compare whole segments with LiveSegment's own operator== instead of comparing only the text. Two partials can have the same words while the end time has moved, a speaker has been assigned or question has become true, and the pages may use any of those fields. Comparing only seg and text would hide such updates. Full equality holds back only events that would be exact copies, and it needs no knowledge of how the pages draw a phrase. A start time that is not a number never equals itself, so such a partial passes as it does today.

The memory has to be kept per stream, because the microphone and the remote side can talk over each other. Suppose a "remote" partial with seg 4, start 12.0 and text "so what about" arrives, then a "you" partial, then the same "remote" partial again. At present the pages get three events. With one remembered partial for the whole call they would still get three, because the "you" phrase would have replaced the remembered one. With one entry per stream they get two: the first "remote" partial and the "you" partial.

Finals need different treatment. They always pass, even if one equals an earlier final, and each one erases the remembered partial of its stream. For the sequence partial "so what about", the same partial again, then the final "So what about Friday?", the pages receive three events today and will receive two: the first partial and the final. If the engine then sent that old partial once more, it would pass, because after a final the pages may no longer be showing it. The partial is remembered only after the wrapped sink has returned, so the memory never claims something that has not been handed on.

There is one consequence to accept: a window that starts listening in the middle of a phrase no longer picks up an unchanged partial from a repeat. It gets the text with the next change or with the final, which seems a fair price. The filter needs no lock, because the session calls its sinks from the thread that reads the engine's output, and each call to transcript_event_sink creates a new filter with an empty memory. At most one segment per stream is stored. I also have to correct the comment at the top, which says that phrases reach each consumer through a PhraseSink and would otherwise leave out the new step.

A test should use a recording application handle and the sink from transcript_event_sink. It should check that an identical partial is emitted once, that a change of only end or question is emitted, that an interleaved partial of the other stream does not reset the comparison, and that a final is always emitted and lets the earlier partial through again.

@@ -1,12 +1,18 @@
 /*
  * Adapts the free functions of the live modules to the LiveCallStarter interface. Phrases reach
- * each consumer through a PhraseSink: the sinks for the pages, the feed and the suggestions are
+ * each consumer through a PhraseSink; on their way to the pages they first pass a
+ * ChangedPhraseSink, which holds back partials that repeat the last one sent. The sinks for the
+ * pages, the feed and the suggestions are
  * made separately, then passed together to start_live_session, which turns them back into plain
  * callbacks. The feed goes to the session twice over, as one of those sinks and as its shared
  * state, and both come from one FeedHolder. Failures of the feed, the session and the transcript
  * come back as error strings.
  */
 #include "shell/live_call.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "commands/live.h"
 #include "live/engine.h"
@@ -29,6 +35,33 @@
 
  private:
   live::LiveSink sink_;
+};
+
+// Hands phrases on to another sink, except a partial that equals, in every field, the last
+// partial handed on for its stream. Used from the engine's output reader thread only, so it
+// needs no lock.
+class ChangedPhraseSink final : public LiveCallStarter::Sink {
+ public:
+  explicit ChangedPhraseSink(LiveCallStarter::SinkPtr next) : next_(std::move(next)) {}
+  void take(const live::LiveSegment& segment) override {
+    const bool partial = segment.kind == "partial";
+    if (partial) {
+      const auto last = last_partials_.find(segment.stream);
+      if (last != last_partials_.end() && last->second == segment) return;
+    }
+    next_->take(segment);
+    if (partial) {
+      last_partials_.insert_or_assign(segment.stream, segment);
+    } else {
+      // A final replaces the partial, so the same partial after it is news again.
+      last_partials_.erase(segment.stream);
+    }
+  }
+
+ private:
+  LiveCallStarter::SinkPtr next_;
+  // By stream: both sides may talk at once, and their partials then arrive interleaved.
+  std::map<std::string, live::LiveSegment> last_partials_;
 };
 
 class FeedHolder final : public LiveCallStarter::Feed {
@@ -55,7 +88,9 @@
     return EngineCommand{command->program, command->args};
   }
   SinkPtr transcript_event_sink(std::shared_ptr<AppHandle> app) override {
-    return std::make_shared<PhraseSink>(live::emit_live_transcript(std::move(app)));
+    // Each event goes to every window, so one that would repeat the last is not sent.
+    auto pages = std::make_shared<PhraseSink>(live::emit_live_transcript(std::move(app)));
+    return std::make_shared<ChangedPhraseSink>(std::move(pages));
   }
   std::expected<FeedPtr, std::string> start_live_feed(const std::filesystem::path& storage_dir,
                                                       const std::string& recording_name) override {
